The port tests claim more than they check. The CUPS case is named for one raw job per print, but it prints once into a stand-in `lp` that overwrites its record, so joined or surplus jobs would pass. An early failure there also leaves PATH changed for later tests. The bare `host:port` form is only activated, never shown to deliver a receipt, and a file port has no case at all.

Please make these tests prove delivery: separate queue jobs, printing after a refusal, the bare network form, and file ports, both appended to and unopenable.

The weakest spot is the CUPS case. Its name, `CupsQueueGetsOneRawJobPerPrint`, promises a count, but the stand-in `lp` writes its arguments to a file called `args` and its standard input to a file called `job`, both with a plain `>` redirection. Each run of the script therefore replaces the record of the run before it, and the test has no way to tell one run from several.

Take a concrete case. If a single `Imprimir` of "Cupom na fila" started `lp` twice with the same bytes, the present test would still read one `job` file holding "Cupom na fila" and one `args` file holding "-d termica -o raw -s", and it would pass. The opposite fault is missed too. A driver that kept the bytes of one print and sent them again with the next could not be noticed, because the queue gets only one successful print in the whole test.

The count has to come from the stand-in, so the script needs to keep every run. I let it look for the first free number and write `job1`, `job2` and so on, each with a matching `args` file. A shell loop over `[ -e ... ]` is enough for that, and it needs no tool beyond the `dirname` and `cat` that the script uses already. Prints are sequential here, since the current test opens the job file directly after `Imprimir` returns, so two runs of the script do not compete for the same number.

With that record, the same double start gives two files after one print, and the total no longer matches. I print "Cupom na fila", then "Segundo cupom", then open drawer 1, and I expect exactly three jobs. The first must decode to the first text alone and the second to the second text alone. A joined job would make the count two and would also put both texts into one list.

The drawer belongs in this case because it is the other thing a receipt printer sends outside a print. The device promises that one call of `Enviar` is one job on a CUPS queue, so I expect the pulse to arrive as its own job. I infer that `AbrirGaveta` makes one such call. For the value I rely on the convention that drawers count from 1 in `AbrirGaveta` and from 0 in the command byte, so drawer 1 must show a zero byte. All three jobs have to carry the same arguments, "-d termica -o raw -s".

The second problem in this case is PATH. The test puts its temporary folder in front of PATH near the top and restores the old value on its last line. Between the two stand `ASSERT_TRUE` checks on the job and argument files, and a failing `ASSERT` returns from the test at once. PATH would then keep naming a folder that `QTemporaryDir` has already removed, and that would leak into whatever runs later in the same process.

An object whose destructor restores PATH solves this for every way out of the test. I considered a small guard for the variable alone, with the script left inline. But the folder, the script, the numbering and the PATH entry all share one lifetime, and `ParPty` already sets the pattern of a class that owns an external helper and answers `ok()`. I follow that pattern with `LpFalso`. The test still stops with an `ASSERT` if the script file cannot be created, because going on might reach an installed `lp`. The object is declared before the printer, so it outlives it.

The refusal check stays exactly as it is, message included. What it lacks is the aftermath. At a till the natural next step after a refused queue is to choose another one, so I set the port back to `RAW:termica`, activate and print once more. The total must then be four, and the fourth job must hold just the new text. That also shows that the refused "x" is not sent along later with the next receipt.

For the network, the comment says that the bare `host:port` form reaches the same printer, yet the test only activates it and checks `Ativo()`. That shows an active port but says nothing about delivery. Suppose the bare form connected but `Imprimir` then sent nothing: the present lines would pass. I print "Cupom sem prefixo" through it, close the port, accept the connection on the same listener and decode what came.

The reading loop there can stay short. The socket buffers what it receives, so I wait until the peer has closed or two seconds pass without data, and then read everything at once. I thought about moving the accept and the loop into a shared helper for both network forms. That would mean rewriting the working `TCP:` part for the sake of a few lines, so I reuse the variable `s` and leave the first part alone.

A file port is documented as the fallback for any other port string, with the promise that the file is appended to. The interesting moment is the second activation, since opening a file for writing would normally truncate it. I print "Primeiro cupom", deactivate, activate again and print "Segundo cupom". The file must decode to both texts in that order. With truncation only "Segundo cupom" would be left. I compare decoded texts rather than raw bytes, so the case does not depend on which initialisation commands the driver chooses.

The failing side of a file port is a path inside a folder that does not exist. I expect the same opening that the other failing ports use, "Impressora na porta", followed by the path as it was set and a colon, and the printer must not be active afterwards. I deliberately do not pin the reason that follows the colon. It probably comes from the system or from Qt and can vary, while the port name is what the device promises to give.

Both the file case and the stand-in have to read whole files back, so a small `lerArquivo` serves them. It uses `EXPECT_TRUE` on the open, because an `ASSERT` cannot be used in a function that returns a value. A missing file then fails with its path and does not look like an empty job. The opening comment names the transports that are driven, so it has to mention the file as well. All existing expectations on texts, arguments and messages remain, and nothing in the driver itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives TQzPosPrinter over real transports and checks what arrives at the far end: a local TCP
- * listener, a socat pseudo-terminal pair and a replacement lp command found through PATH. Each
+ * listener, a socat pseudo-terminal pair, a file and a replacement lp found through PATH. Each
  * case sets the port string, activates and prints, then reads the bytes or files that came out,
  * with EscPosReader turning printer commands back into texts, cuts and drawer pulses. Failing
  * ports are checked by their Portuguese message, which must repeat the port as it was set. The
@@ -71,6 +71,54 @@
     QTemporaryDir m_dir;
     QString m_a, m_b;
     QProcess m_socat;
+};
+
+// The whole content of a file; one that cannot be opened fails the test with its path.
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// A stand-in lp command that keeps every job it takes. While the object lives its folder comes
+// first in PATH; the destructor restores the old PATH, also when an ASSERT ends the test early.
+class LpFalso {
+public:
+    LpFalso()
+    {
+        QFile f(m_dir.filePath("lp"));
+        m_ok = f.open(QIODevice::WriteOnly);
+        // The second argument is the queue name, as in "-d termica". For the queue recusa the
+        // script fails with a text on stderr; otherwise it saves its arguments and its standard
+        // input beside itself, under the first number that is still free.
+        f.write("#!/bin/sh\n"
+                "if [ \"$2\" = recusa ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"
+                "pasta=$(dirname \"$0\")\nn=1\n"
+                "while [ -e \"$pasta/job$n\" ]; do n=$((n + 1)); done\n"
+                "echo \"$@\" > \"$pasta/args$n\"\ncat > \"$pasta/job$n\"\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Placed in front of the old PATH so this lp is found before an installed one, while sh,
+        // cat and dirname still resolve.
+        qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_pathAntigo);
+    }
+    ~LpFalso() { qputenv("PATH", m_pathAntigo); }
+    bool ok() const { return m_ok; }
+    // The jobs in the order they came. Their arguments are asked for by number, from 1.
+    QList<QByteArray> trabalhos() const
+    {
+        QList<QByteArray> lista;
+        for (int n = 1; QFile::exists(m_dir.filePath(QStringLiteral("job%1").arg(n))); ++n)
+            lista << lerArquivo(m_dir.filePath(QStringLiteral("job%1").arg(n)));
+        return lista;
+    }
+    QByteArray argumentos(int n) const { return lerArquivo(m_dir.filePath(QStringLiteral("args%1").arg(n))).trimmed(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_pathAntigo = qgetenv("PATH");
+    bool m_ok = false;
 };
 
 } // namespace
@@ -105,7 +153,16 @@
     p.SetPorta(QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()));
     p.Ativar();
     EXPECT_TRUE(p.Ativo());
-    p.Desativar();
+    p.Imprimir(QStringLiteral("Cupom sem prefixo\r\n"));
+    p.Desativar();
+    ASSERT_TRUE(servidor.waitForNewConnection(5000));
+    s = servidor.nextPendingConnection();
+    // The socket buffers what arrives, so one read after the wait gives the whole job.
+    while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(2000)) {
+    }
+    EscPosReader semPrefixo(s->readAll());
+    ASSERT_TRUE(semPrefixo.ok()) << semPrefixo.erro().toStdString();
+    EXPECT_EQ(semPrefixo.textos(), QStringList{"Cupom sem prefixo"});
 }
 
 TEST(QzPosPrinterPortas, RefusedAndSilentTcpPrintersGiveTheirPort)
@@ -155,6 +212,35 @@
     ::close(fd);
 }
 
+TEST(QzPosPrinterPortas, FilePortIsAppendedTo)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("cupons.prn");
+    TQzPosPrinter p;
+    p.SetPorta(caminho);
+    p.Ativar();
+    p.Imprimir(QStringLiteral("Primeiro cupom\r\n"));
+    p.Desativar();
+    // Opening the port again must keep what the file already holds.
+    p.Ativar();
+    p.Imprimir(QStringLiteral("Segundo cupom\r\n"));
+    p.Desativar();
+    EscPosReader r(lerArquivo(caminho));
+    ASSERT_TRUE(r.ok()) << r.erro().toStdString();
+    EXPECT_EQ(r.textos(), (QStringList{"Primeiro cupom", "Segundo cupom"}));
+}
+
+TEST(QzPosPrinterPortas, FileInMissingFolderGivesItsPort)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("nao_existe/cupons.prn");
+    TQzPosPrinter p;
+    p.SetPorta(caminho);
+    const QString erro = mensagem([&] { p.Ativar(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Impressora na porta %1: ").arg(caminho))) << erro.toStdString();
+    EXPECT_FALSE(p.Ativo());
+}
+
 TEST(QzPosPrinterPortas, SerialPseudoTerminalPair)
 {
     ParPty par;
@@ -186,34 +272,25 @@
 
 TEST(QzPosPrinterPortas, CupsQueueGetsOneRawJobPerPrint)
 {
-    // A stand-in lp on the PATH records its arguments and the job it receives.
-    QTemporaryDir dir;
-    const QString script = dir.filePath("lp");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The second argument is the queue name, as in "-d termica". For the queue recusa the script
-    // fails with a text on stderr; otherwise it saves its arguments and its standard input beside
-    // itself.
-    f.write("#!/bin/sh\n"
-            "if [ \"$2\" = recusa ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"
-            "echo \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/job\"\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray pathAntigo = qgetenv("PATH");
-    // Placed in front of the old PATH so this lp is found before an installed one, while sh, cat
-    // and dirname still resolve.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + pathAntigo);
+    LpFalso lp;
+    ASSERT_TRUE(lp.ok());
 
     TQzPosPrinter p;
     p.SetPorta(QStringLiteral("RAW:termica"));
     p.Ativar();
     p.Imprimir(QStringLiteral("Cupom na fila\r\n"));
-    QFile job(dir.filePath("job")), args(dir.filePath("args"));
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().trimmed(), QByteArray("-d termica -o raw -s"));
-    EscPosReader r(job.readAll());
-    EXPECT_EQ(r.textos(), QStringList{"Cupom na fila"});
+    p.Imprimir(QStringLiteral("Segundo cupom\r\n"));
+    p.AbrirGaveta(1);
+    // One job for each print and one for the drawer, none joined to the job before it.
+    const QList<QByteArray> jobs = lp.trabalhos();
+    ASSERT_EQ(jobs.size(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(lp.argumentos(n), QByteArray("-d termica -o raw -s")) << "job " << n;
+    EXPECT_EQ(EscPosReader(jobs[0]).textos(), QStringList{"Cupom na fila"});
+    EXPECT_EQ(EscPosReader(jobs[1]).textos(), QStringList{"Segundo cupom"});
+    EscPosReader gaveta(jobs[2]);
+    ASSERT_EQ(gaveta.gavetas.size(), 1);
+    EXPECT_EQ(gaveta.gavetas[0].at(0), '\x00') << "drawer 1";
 
     p.SetPorta(QStringLiteral("RAW:recusa"));
     p.Ativar();
@@ -221,5 +298,11 @@
     // is quoted in it.
     EXPECT_EQ(mensagem([&] { p.Imprimir(QStringLiteral("x")); }),
               QStringLiteral("Impressora na porta RAW:recusa: a fila recusou o trabalho (lp: The printer or class does not exist.)"));
-    qputenv("PATH", pathAntigo);
-}
+
+    // After the refusal another queue works again, and the refused text does not follow along.
+    p.SetPorta(QStringLiteral("RAW:termica"));
+    p.Ativar();
+    p.Imprimir(QStringLiteral("Cupom depois da recusa\r\n"));
+    ASSERT_EQ(lp.trabalhos().size(), 4);
+    EXPECT_EQ(EscPosReader(lp.trabalhos().at(3)).textos(), QStringList{"Cupom depois da recusa"});
+}
